The main window test in the access tests changes program-wide values and does not put them back. After it runs, the option values, the settings path and the data folder still hold the test's own values, and the paths point into a folder that is already deleted. If a fatal assertion fails, the main window stays open as well. Later tests in the same process should find those values as they were and no leftover window, whether this test passes or fails.

ValuesAnnouncedAndStatistikOpensTheStatistics sets iniPath, dataDir and opt, registers two window classes and creates hwndMain. Its cleanup is a handful of statements at the end of the body: destroy the window, drain the WM_QUIT message, clear hwndMain and reset fetchCycle.lastUsage. This has two faults. The cleanup never touches opt, iniPath or dataDir, so they keep the test's values even after a pass. It also runs only when control reaches the end, whereas a failed ASSERT_NE returns from the body at once.

Take a process in which opt holds its defaults, so compactOpt and notifyOn are both true, and iniPath is empty. Under the present lines a passing run leaves compactOpt and notifyOn false, and iniPath naming Zeigwerk.ini inside a folder that the winTempDir destructor has just removed. A later test that reads opt without setting it gets the large layout with notifications off. With the new lines the same run ends with both options true and iniPath empty again. If an assertion fails after the window exists, the present lines leave hwndMain pointing at a live window whose settings folder is gone, and later message loops on that thread keep serving it. With the new lines that window is destroyed and hwndMain is null.

Adding three assignments at the end of the body would cure only the passing case. A destructor covers both, because an early return from a fatal assertion still unwinds the locals. I therefore put the setup and the teardown into one struct, mainRig, which the test holds as a local. Its members copy opt, iniPath and dataDir before the constructor body overwrites them. The setup statements themselves keep their values and their order, so the test starts from the same window and the same options as today.

The order of teardown matters. The window has to go first, while opt, iniPath and dataDir still describe the test's folder, because the main window probably saves its position or other settings when it ends. If the old path were restored earlier, such a write could land in a file that does not belong to the test. The folder must in turn outlive the window. Making winTempDir a member gives that for free, since members are destroyed only after the destructor body has finished. The IsWindow check covers the case where createPopup returns null and the first assertion fails: there is no window to destroy, but the options and paths still need restoring.

The calls to wireFetchCycle and wireHAHistory stay in the test after the assertion on hwndMain, because they are part of what it exercises. No expectation changes, and statsClose and the release of the accessible object still come before the main window is destroyed. To check the failure path by hand, I can make an assertion after the window's creation fail temporarily, then look at hwndMain, opt and iniPath from a following test.

@@ -536,19 +536,39 @@
     return 0;
 }
 
+// The main window over a data folder of its own. The program-wide values it
+// sets are put back when the test ends, also by a failed assertion.
+struct mainRig {
+    winTempDir td;  // a member, so that the folder outlives the window
+    const options optBefore = opt;
+    const std::string iniBefore = iniPath, dirBefore = dataDir;
+    mainRig() {
+        iniPath = td.file("Zeigwerk.ini");
+        dataDir = td.path + "\\";
+        opt = options{};
+        opt.notifyOn = false;
+        opt.compactOpt = false;  // the large layout, whose cards carry the full labels
+        registerClass(L"ZeigwerkMain", mainProc, nullptr, nullptr);
+        registerClass(L"ZeigwerkStats", statsProc, nullptr, nullptr);
+        hwndMain = createPopup(L"ZeigwerkMain", "Zeigwerk", 0, 0, 0, 340, 300);
+    }
+    ~mainRig() {
+        if (IsWindow(hwndMain)) DestroyWindow(hwndMain);  // first, while the paths are still the test's
+        MSG m;
+        while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}  // the window's PostQuitMessage
+        hwndMain = nullptr;
+        fetchCycle.lastUsage.reset();
+        opt = optBefore;
+        iniPath = iniBefore;
+        dataDir = dirBefore;
+    }
+};
+
 // The main window as the program runs it: a fetch that changes a card's
 // value is announced for that card only, and a screen reader's press on
 // "Statistik" opens the statistics window as a click does.
 TEST(AccessMain, ValuesAnnouncedAndStatistikOpensTheStatistics) {
-    winTempDir td;
-    iniPath = td.file("Zeigwerk.ini");
-    dataDir = td.path + "\\";
-    opt = options{};
-    opt.notifyOn = false;
-    opt.compactOpt = false;  // the large layout, whose cards carry the full labels
-    registerClass(L"ZeigwerkMain", mainProc, nullptr, nullptr);
-    registerClass(L"ZeigwerkStats", statsProc, nullptr, nullptr);
-    hwndMain = createPopup(L"ZeigwerkMain", "Zeigwerk", 0, 0, 0, 340, 300);
+    mainRig g;
     ASSERT_NE(hwndMain, nullptr);
     wireFetchCycle();
     wireHAHistory();
@@ -589,12 +609,6 @@
     EXPECT_NE(statsHwnd, nullptr) << "the statistics window is open";
     statsClose();
     a->Release();
-
-    DestroyWindow(hwndMain);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}  // the window's PostQuitMessage
-    hwndMain = nullptr;
-    fetchCycle.lastUsage.reset();
 }
 
 }  // namespace
